The scan mode tests say little about what happens when one mode is chosen after another. The express test moves on to the user mode but then only counts checked buttons, the missing-file test stops while the list is empty and the counter is stale, and the sorted-list test loads a single list although its name speaks of later ones. Please cover moving between modes: the list, counter, gauge interval and mode name should all follow the newly chosen mode, also after a missing file, and a sorted list should stay sorted for the next mode. Existing checks must stay.

The gap is in the second choice of a mode. A user opens the window, tries one mode, then another, and the tab has to describe the latest one each time. The tests come close to this in three places and stop short. After the express variant has loaded `Thumbs.db`, the test clicks `RadioButton2` and only adds up `isChecked()` over the nine buttons. It never looks at the list that this click produced.

The missing-file test has the same shape. It ends with `RadioButton2` checked, a list of 0 lines, and the counter and interval still at `120` and `12000`. That stale state is deliberate and I keep the checks for it. What nobody asks is whether the window gets out of it: a fault that left the counter stuck after a failed load would pass today.

The sorted test sets `filtersSorted` and loads one list, expecting `*.aa`, `*.zz`, `B*`. The comment on that flag in the hidden controls says that every list loaded later stays sorted, so one load proves only half of it. The sample also cannot tell whether letter case matters, because `*` precedes `B` either way, and the two masks that start with `*.` are both in lower case.

Four things describe the chosen mode: the number of lines in `ListBoxFiltry`, `Label_LiczbaFiltrow`, `LabelProgres` and `Label_EdytowanyTryb`. I want them compared together after each switch, because the likely fault is one of them lagging behind the others. A small private function, `shownMode()`, returns the four as a `QStringList`. I prefer that to a helper with `QCOMPARE` inside it: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With a returned list the comparison stays in the test itself, and a failure points at the right step. The function sits above `private slots:`, so Qt Test does not run it as a test.

For plain switching I add a data-driven test, `laterModeReplacesWhatTheFirstOneShowed`, which goes from `filtr_a2.dat` to `filtr_user.dat` and back. Its rows go from 250 masks to 99, from 99 to 250, and from 250 to 0. The first two cross the step in the interval text in both directions, and the third checks that an empty file really clears what was there. Different mask prefixes show which file the lines came from. Before the way back I rewrite `filtr_a2.dat` with 100 masks, so the return has to read the file again and cannot pass with remembered lines.

Take the row with 250 and then 99. After the second click `shownMode()` must give `99`, `99`, `99000` and `Użytkownika`. If the new masks were appended to the old ones, the list size would be 349 and `*.m0` would still be present. If only the interval lagged, the third entry would read `25000`. After the return the expected values are `100`, `100`, `10000` and `Pośredni`, with `*.n0` as the first line. I use only these two modes here because neither should show a dialog, so the test can also require that `messages` is empty at the end.

In the express test I write 99 masks into `filtr_user.dat` before the existing click and check both the four values and the first line. Today that click could leave `Thumbs.db` in place and the test would still pass as long as one button is checked. With the new checks, the first line has to be `*.m0`. The count of checked buttons stays as it is.

In the missing-file test I continue from the empty list. Choosing `RadioButton1` with 99 masks must move the counter from `120` to `99` and the interval from `12000` to `99000`. Then I write `filtr_user.dat` again and choose `RadioButton2`, which must load 100 masks. The number of messages must still be 1, since neither of these loads has anything to report. I go through the other mode first because clicking a mode that is already checked probably does not reload it, and I do not want the recovery check to depend on that.

For sorting, a second mode loads `C*`, `b*`, `A*` and must show `A*`, `b*`, `C*`. `CheckListBox` documents its sorted mode as alphabetical without regard to letter case, and this input tells the two orders apart: a comparison by character code would give `A*`, `C*`, `b*`. The counter must read `3`, so sorting cannot lose a line unnoticed.

I keep to mask counts of 0, 99, 100 and 250 wherever an interval is expected. The rule for the interval text probably adds three zeros below 100 and two from 100 on, and these values sit on both sides of that step. The interval is probably worked out in one place for all modes, which is why I expect the user mode to follow the same rule. No program code has to change, and the fixture already offers everything the new checks need.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
     std::unique_ptr<FormFixture> f;
+
+    // What the window says about the chosen mode, read together so that one comparison covers all
+    // of it: the size of the mask list, the counter label, the gauge interval and the mode's name.
+    QStringList shownMode() const
+    {
+        return {QString::number(f->form->modeTab.ListBoxFiltry->count()), f->text("Label_LiczbaFiltrow"),
+                f->form->hidden.LabelProgres, f->form->modeTab.Label_EdytowanyTryb->text()};
+    }
 
 private slots:
     void init()
@@ -57,6 +65,37 @@
         QCOMPARE(f->text("Label_LiczbaFiltrow"), QString::number(count));
         QCOMPARE(f->form->hidden.LabelProgres, interval);
         QCOMPARE(f->form->modeTab.Label_EdytowanyTryb->text(), QStringLiteral("Pośredni"));
+        QVERIFY(f->platform.dialogs.messages.empty());
+    }
+
+    // The rows cross the interval's step between 99 and 100 masks in both directions, and end on
+    // an empty file, which must clear what the first mode had loaded.
+    void laterModeReplacesWhatTheFirstOneShowed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("shorter") << 250 << 99 << "99000";
+        QTest::newRow("longer") << 99 << 250 << "25000";
+        QTest::newRow("empty file") << 250 << 0 << "0000";
+    }
+    void laterModeReplacesWhatTheFirstOneShowed()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(QString, interval);
+        f->platform.writeFilter("filtr_a2.dat", masks(first));
+        f->platform.writeFilter("filtr_user.dat", masks(later, "*.u"));
+        f->form->modeTab.RadioButton1->click();
+        QCOMPARE(f->form->modeTab.ListBoxFiltry->count(), first);
+        f->form->modeTab.RadioButton2->click();
+        QCOMPARE(shownMode(), (QStringList{QString::number(later), QString::number(later), interval, "Użytkownika"}));
+        QVERIFY(!f->form->modeTab.ListBoxFiltry->lines().contains(QStringLiteral("*.m0")));
+        // Going back reads the first mode's file again, with what it holds by then.
+        f->platform.writeFilter("filtr_a2.dat", masks(100, "*.n"));
+        f->form->modeTab.RadioButton1->click();
+        QCOMPARE(shownMode(), (QStringList{"100", "100", "10000", "Pośredni"}));
+        QCOMPARE(f->form->modeTab.ListBoxFiltry->line(0), QStringLiteral("*.n0"));
         QVERIFY(f->platform.dialogs.messages.empty());
     }
 
@@ -119,8 +158,12 @@
         QVERIFY(!f->form->modeTab.RadioButton4->isChecked());
         QCOMPARE(f->form->modeTab.ListBoxFiltry->lines(), QStringList{QStringLiteral("Thumbs.db")});
         QCOMPARE(f->form->modeTab.Label_EdytowanyTryb->text(), QStringLiteral("Bezpieczny (Expresowy)"));
-        // Any of the nine unchecks the other eight.
-        f->form->modeTab.RadioButton2->click();
+        // Any of the nine unchecks the other eight, and its own file takes the place of the
+        // express list.
+        f->platform.writeFilter("filtr_user.dat", masks(99));
+        f->form->modeTab.RadioButton2->click();
+        QCOMPARE(shownMode(), (QStringList{"99", "99", "99000", "Użytkownika"}));
+        QCOMPARE(f->form->modeTab.ListBoxFiltry->line(0), QStringLiteral("*.m0"));
         int checked = 0;
         // Each isChecked() adds 0 or 1, so the total is the number of checked buttons among
         // RadioButton1 to RadioButton9.
@@ -165,6 +208,16 @@
         QCOMPARE(f->form->modeTab.Label_EdytowanyTryb->text(), QStringLiteral("Użytkownika"));
         QCOMPARE(f->text("Label_LiczbaFiltrow"), QStringLiteral("120"));
         QCOMPARE(f->form->hidden.LabelProgres, QStringLiteral("12000"));
+        // The next mode that has its file brings the counter and the interval back into step with
+        // the list.
+        f->platform.writeFilter("filtr_a2.dat", masks(99));
+        f->form->modeTab.RadioButton1->click();
+        QCOMPARE(shownMode(), (QStringList{"99", "99", "99000", "Pośredni"}));
+        // Once its file is there again, the failed mode loads too, and nothing more is reported.
+        f->platform.writeFilter("filtr_user.dat", masks(100, "*.u"));
+        f->form->modeTab.RadioButton2->click();
+        QCOMPARE(shownMode(), (QStringList{"100", "100", "10000", "Użytkownika"}));
+        QCOMPARE(f->platform.dialogs.messages.size(), std::size_t(1));
     }
 
     void clickingAMaskCopiesItIntoTheEditorField()
@@ -192,6 +245,12 @@
         f->form->hidden.filtersSorted = true;
         f->form->modeTab.RadioButton2->click();
         QCOMPARE(f->form->modeTab.ListBoxFiltry->lines(), (QStringList{"*.aa", "*.zz", "B*"}));
+        // The next mode's list is sorted as well. Letter case plays no part in the order, so "b*"
+        // stands between the two capitals.
+        f->platform.writeFilter("filtr_a2.dat", "C*\r\nb*\r\nA*\r\n");
+        f->form->modeTab.RadioButton1->click();
+        QCOMPARE(f->form->modeTab.ListBoxFiltry->lines(), (QStringList{"A*", "b*", "C*"}));
+        QCOMPARE(f->text("Label_LiczbaFiltrow"), QStringLiteral("3"));
     }
 };
 
